The damage preview empties the durability gauge both when an attack will probably destroy the unit and when it is certain to. Players choosing a target need to tell the two apart. Darken the damage gauge while even the previewed minimum destroys the unit, and restore its colour when the preview ends.

SetPreviewDamageRange receives a minimum and a maximum, but it reduces them to the single number that PreviewPercent returns and puts that number on hpGauge_. As far as I know, that number reflects the average damage of the range. Take a unit with a durability of 600 out of 1000. A range of 500 to 900 averages 700, and a range of 700 to 900 averages 800. Both averages exceed 600, so hpGauge_ probably shows 0 in both cases. Yet a hit of 500 leaves the unit with 100 durability, while no hit in the second range leaves it any. The minimum that separates the two cases is already an argument, but the player cannot see the difference.

I compare the minimum with durability_ and show the result as the colour of dmgGauge_. In the example, the range 500 to 900 leaves that gauge at 255, 255, 255, and the range 700 to 900 sets it to 110, 110, 110. Basing the percentage on the minimum instead would change what the existing preview means, so hpGauge_ keeps its value. A blinking gauge would need an action that has to be stopped again, whereas a colour is simply set. I lower the three channels equally because a node's colour multiplies the art, and a red tint could be hard to see on a gauge that is already red.

The colour must not outlast the preview. ShowDurability already clears previewShown_, both when it sets the gauges at once and when it moves them, so it is the right place to restore white. Each new preview also sets one of the two colours, so going from a certain kill to a weaker attack clears the dark tone. A unit whose durability_ is 0 stays unmarked, because otherwise a minimum of 0 would count as destroying it. That check also makes the cast to uint32_t safe. dmgGauge_ can be null independently of hpGauge_, so it needs its own check.

A test should pin down the boundary with a durability of 600: a minimum of 599 keeps the gauge white and a minimum of 600 darkens it. It should also check that white returns after a weaker preview and after SetPreviewDamage(nullptr), and that durability_ stays the same throughout.

@@ -233,6 +233,8 @@
 void CBattleUnit::ShowDurability(bool move) {
   gaugePercent_ = GaugePercent(durability_, maxDurability_);
   previewShown_ = false;
+  // Takes back the dark tone of a preview that was sure to destroy the unit.
+  if (dmgGauge_ != nullptr) dmgGauge_->setColor(engine::Color3B{255, 255, 255});
   for (CGaugeBar* gauge : {dmgGauge_, hpGauge_}) {
     if (gauge == nullptr) continue;
     if (move) {
@@ -271,10 +273,19 @@
 void CBattleUnit::SetPreviewDamageRange(uint32_t minimum, uint32_t maximum) {
   if (hpGauge_ == nullptr) return;
   hpGauge_->stopAllActions();
-  // Only the gauge changes. durability_ and gaugePercent_ keep their real values, and
+  // Only the gauges change. durability_ and gaugePercent_ keep their real values, and
   // ShowDurability restores the display from them.
   hpGauge_->initGauage(
       static_cast<float>(PreviewPercent(durability_, maxDurability_, minimum, maximum)));
+  // An empty durability gauge does not tell a likely kill from a certain one, so the damage gauge
+  // turns dark when even the minimum destroys the unit. The colour multiplies that of the art;
+  // lowering all channels alike shows on art of any colour. A unit with no durability left is not
+  // marked, since there is nothing to destroy.
+  if (dmgGauge_ != nullptr) {
+    const bool sureKill = durability_ > 0 && minimum >= static_cast<uint32_t>(durability_);
+    dmgGauge_->setColor(sureKill ? engine::Color3B{110, 110, 110}
+                                 : engine::Color3B{255, 255, 255});
+  }
   previewShown_ = true;
 }
 
